A finger that lifts and touches down again under the same platform id within one update is lost: the second touch is ignored, and so are its moves, until the finger is lifted and put down once more. The merged pointer also clings to lifted fingers. It stays on one while another finger is down, and keeps its place in later updates until some mouse or touch event arrives. Quick taps should register as separate touches. The pointer should follow a finger that is down, report a release where the last finger lifted, and leave lifted touches at the next update.

Both symptoms come from how an ended touch is treated between the moment the finger lifts and the next BeginFrame. The touch has to stay listed for that time so that readers see its Ended phase. The present code, however, also keeps the platform id in fingerIds and keeps the touch eligible as the pointer's primary touch, and neither of those is right for a finger that has left the glass.

The lost touch follows from the id. BeginFrame is where the fingerIds entry is erased, together with its ended touch. Until then, a Began event with the same platform id finds the entry and is discarded as "a second began for a finger already down", although that finger is no longer down. Platforms may reuse a finger id at once, so a quick double tap can probably put an Ended and a Began for one id into the same queue.

Take platform finger 55, already down as touch 0 at (100, 200). One update receives its Ended at (100, 200) and then its Began at (300, 400). Today touch 0 becomes Ended and the Began returns early, so the list holds only the ended touch. The next BeginFrame erases both the touch and the id. A later Moved for 55 then finds no entry and is ignored as well, so the finger stays dead until it is lifted and put down again.

The cure is to forget the platform id when the finger lifts, in the handler for the Ended event. In the example, the Began then finds no entry and is accepted. The number search looks at the listed touches, and touch 0 is still among them, so the new touch becomes number 1 at (300, 400). The list reads 0 Ended, 1 Began, which is exactly what happened.

I considered reusing the ended entry instead, by turning touch 0 back into Began. That would hide the Ended phase from anything that tracks fingers by number, and such a reader would see a second start without an end. Two entries with distinct numbers avoid this, and they are also what two different platform ids already produce in the same situation.

Forgetting the id early also simplifies the handler. Every entry in fingerIds now belongs to a listed touch that is down, so the loop with its phase test can become a single std::find_if. The old guard existed to stop later events from moving an ended touch. That protection remains, because such events no longer find an entry and return. The id has to be erased after the lookup has used known->second, since erasing invalidates that iterator.

The pointer needs its own correction, or the recovered touch would be reported in the wrong place. UpdatePointer takes the first listed touch even if it has ended. With 0 Ended at (100, 200) and 1 Began at (300, 400), it would call the touchscreen held while setting the touch position to (100, 200). The same happens today with two fingers: if touch 0 lifts while touch 1 rests at (500, 100), the primary is still touch 0. I want the first touch that is down to win, which gives (300, 400) and (500, 100) in these two cases.

When no finger is down, some ended touch must still be chosen, so that the release is reported where the finger lifted. Simply falling back to the front of the list fails for two complete taps in one update: after touch 1 ends at (300, 400), the pointer would jump back to touch 0 at (100, 200). Looking for the touch whose number equals pointer.pointerId solves this. The pointer follows a finger that is down for as long as there is one, so the number it holds when none is left is that of the last finger to lift. The mouse's id of -1 can never match, because touch numbers start at 0.

That leaves the update after the release. BeginFrame erases the ended touch but does not recompute the pointer, so after a single tap the pointer keeps id 0 although the touch list is empty. It should be back on the mouse with id -1, which is what PointerState promises its readers. I therefore call UpdatePointer from BeginFrame when at least one touch was erased. The actions are probably updated only after BeginFrame, so their callbacks would read the corrected pointer from the start.

This call must not invent a press or a release. Erasing ended touches leaves the set of fingers that are down unchanged, so the held state comes out as before and only the position and id can move. I make the call conditional on an erasure so that an ordinary idle frame writes no controls here. A caller may notice that the pointer goes to the mouse's position one update after the last finger lifts, even when no event arrives. That is intended.

Both BeginFrame and UpdatePointer now ask whether a touch is down, so I give that question a small file-local function, IsDown. The sorting of the touches stays, because the first touch that is down should be the one with the lowest number, but its comment can no longer speak of the front of the list. The comment above BeginFrame says that positions carry over, so it needs the pointer as an exception.

Tests should pin down the sequence for finger 55: two listed touches after the update, numbered 0 and 1, with the pointer on 1 at (300, 400), and a Moved in the following update still reaching touch 1. A second test should run two whole taps in one update and expect the pointer at the second position. A third should lift one of two fingers and expect the pointer on the other one. The last should run an empty update after a single tap and expect id -1 at the mouse's position, with no press or release flagged.

@@ -36,6 +36,13 @@
 math::Vector2 ButtonValue(bool down)
 {
 	return {down ? 1.0f : 0.0f, 0.0f};
+}
+
+// Touches that have ended stay listed for the rest of their frame, but their fingers are off the
+// screen.
+bool IsDown(const Touch& touch)
+{
+	return touch.phase != TouchPhase::Ended;
 }
 
 constexpr std::string_view AnyKey = "keyboard/anyKey";
@@ -112,7 +119,8 @@
 	}
 }
 
-// Clears what lasts one frame. Held keys, pressed buttons and positions carry over.
+// Clears what lasts one frame. Held keys, pressed buttons and positions carry over, except that the
+// merged pointer leaves a touch that has lifted.
 void InputSystem::BeginFrame()
 {
 	for (KeyState& key : keys)
@@ -125,18 +133,14 @@
 	mouse.pressedThisFrame = false;
 	mouse.releasedThisFrame = false;
 	touchBegan = false;
-	std::erase_if(touches,
-	              [this](const Touch& touch)
-	              {
-					  if (touch.phase != TouchPhase::Ended)
-					  {
-						  return false;
-					  }
-					  // The platform id is forgotten together with its touch, which frees the
-					  // small number for a later finger.
-					  std::erase_if(fingerIds, [&](const auto& entry) { return entry.second == touch.fingerId; });
-					  return true;
-				  });
+	// Dropping the ended touches frees their small numbers for later fingers.
+	const auto dropped = std::erase_if(touches, [](const Touch& touch) { return !IsDown(touch); });
+	if (dropped > 0)
+	{
+		// The pointer may still stand on a dropped touch. The fingers that are down stay the same,
+		// so this can move the pointer but reports no press or release.
+		UpdatePointer();
+	}
 	for (Touch& touch : touches)
 	{
 		if (touch.phase == TouchPhase::Began)
@@ -236,6 +240,8 @@
 			return; // a second began for a finger already down
 		}
 		// Searches for the lowest unused number: with 0 and 2 on the list, the new finger gets 1.
+		// An ended touch still holds its number, so a finger that lifts and returns within one
+		// frame is listed twice, under two numbers.
 		int id = 0;
 		while (std::any_of(touches.begin(), touches.end(), [id](const Touch& touch) { return touch.fingerId == id; }))
 		{
@@ -243,8 +249,8 @@
 		}
 		fingerIds.emplace(event.fingerId, id);
 		touches.push_back({id, event.position, TouchPhase::Began});
-		// Keeps id order after a gap is filled; UpdatePointer relies on it to find the primary
-		// touch at the front.
+		// Keeps id order after a gap is filled; UpdatePointer relies on it to follow the
+		// lowest-numbered finger that is down.
 		std::sort(touches.begin(), touches.end(),
 		          [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
 		touchBegan = true;
@@ -253,26 +259,25 @@
 	{
 		if (known == fingerIds.end())
 		{
-			return; // moves and ends of fingers we never saw begin
-		}
-		for (Touch& touch : touches)
-		{
-			// An ended touch stays listed until the next BeginFrame, and later events must not
-			// move it.
-			if (touch.fingerId == known->second && touch.phase != TouchPhase::Ended)
-			{
-				touch.position = event.position;
-				if (event.phase == TouchPhase::Ended)
-				{
-					touch.phase = TouchPhase::Ended;
-				}
-				else if (touch.phase != TouchPhase::Began)
-				{
-					// A touch that moves in the frame it began keeps Began, so readers do not miss
-					// the start.
-					touch.phase = TouchPhase::Moved;
-				}
-			}
+			return; // moves and ends of fingers we never saw begin or that have already lifted
+		}
+		// Every known platform id belongs to a listed touch that is down, so the search succeeds.
+		const auto touch = std::find_if(touches.begin(), touches.end(),
+		                                [&](const Touch& listed) { return listed.fingerId == known->second; });
+		touch->position = event.position;
+		if (event.phase == TouchPhase::Ended)
+		{
+			// The touch stays listed until the next BeginFrame, but its platform id is forgotten
+			// now: later events must not move it, and the platform may reuse the id for a new
+			// touch in this same frame.
+			touch->phase = TouchPhase::Ended;
+			fingerIds.erase(known);
+		}
+		else if (touch->phase != TouchPhase::Began)
+		{
+			// A touch that moves in the frame it began keeps Began, so readers do not miss the
+			// start.
+			touch->phase = TouchPhase::Moved;
 		}
 	}
 	UpdatePointer();
@@ -281,15 +286,15 @@
 // Recomputes the merged pointer from the touches and mouse, so callers must update those first.
 void InputSystem::UpdatePointer()
 {
-	const Touch* primary = nullptr;
-	bool touchHeld = false;
-	for (const Touch& touch : touches)
-	{
-		// The first listed touch wins even if it has ended, so a release is reported where the
-		// finger lifted. Ended touches do not count as held.
-		primary = primary != nullptr ? primary : &touch;
-		touchHeld = touchHeld || touch.phase != TouchPhase::Ended;
-	}
+	const auto down = std::find_if(touches.begin(), touches.end(), IsDown);
+	const bool touchHeld = down != touches.end();
+	// With no finger down, the pointer stays on the touch it followed last, so a release is
+	// reported where that finger lifted. Once BeginFrame has dropped the touch, the mouse takes over.
+	const auto followed =
+		touchHeld ? down
+				  : std::find_if(touches.begin(), touches.end(),
+	                             [this](const Touch& touch) { return touch.fingerId == pointer.pointerId; });
+	const Touch* primary = followed != touches.end() ? &*followed : nullptr;
 	if (primary != nullptr)
 	{
 		controls.Set(DeviceIds::Touchscreen, ControlPaths::TouchPosition, primary->position);
